The blade-count cases for the geometry plot only ever ask for the axial view. A lateral or untwisted page that wrongly drew the other blades' lines from the hub centre would pass them. Cover those two views as well, and make sure the blade outline is still drawn.

The lines from the hub centre that stand for the other blades belong to the axial view; the page's own description says so. The parametrised test that counts them feeds `"A\n"` for every `SpokeCase`, so it pins how many lines appear for 1, 360, 1000 and 2147483647 blades, but not that they stay out of the other views. With three blades, a lateral page that drew two such lines would go unnoticed by these cases, because no case here asks for that page.

I let `SpokeCase` carry the view letter, with `"A"` as its default. The four existing entries then keep their text and their meaning: `SpokeCase{360, 359}` still answers `A` and still expects 359 lines. A separate test would need a third copy of the loop that recognises a line of length 0.1 from the origin, and the three copies could drift apart. The new entries use three blades, with 2 lines expected for `A` and 0 for `L` and `U`. If lateral pages drew the other blades, the `L` entry would count 2 against 0 and fail. The axial entry shows that the same blade count does produce lines when it should.

An expected count of zero has a weakness: an empty page satisfies it too. So the test also looks for the blade outline, which is a closed polyline through both edges of every station and therefore has 2 * `stationCount` + 1 points. I look for it anywhere among the polylines instead of at a fixed position, since the drawing order is not what this test is about. The outline should be there for the large blade counts too, so the check applies to every entry.

The test name has to change, because it currently speaks of the axial view as if it were the only one asked for. `PrintTo` should include the view as well; otherwise the three new entries would all print as "3 blades" and a failure would not say which page was wrong. The plot code itself needs no change.

@@ -269,26 +269,36 @@
 struct SpokeCase {
   int32_t blades;
   int spokes;  // lines from the hub centre besides the reference blade
+  const char *view = "A";  // only the axial view shows the other blades
 };
 [[maybe_unused]] inline void PrintTo(const SpokeCase &c, std::ostream *os) {
-  *os << c.blades << " blades";
+  *os << c.blades << " blades, view " << c.view;
 }
 
 class PlotGeomSpokes : public ::testing::TestWithParam<SpokeCase> {};
 
-TEST_P(PlotGeomSpokes, AxialViewDrawsAtMost360Blades) {
+TEST_P(PlotGeomSpokes, DrawsAtMost360BladesAndOnlyInTheAxialView) {
   Rig r("");
   r.s().geometry.bladeCount = GetParam().blades;
   r.s().geometry.bladeCountReal = static_cast<float>(GetParam().blades);
-  r.feed("A\n");
+  r.feed(std::string(GetParam().view) + "\n");
   PLOTGEOM(r.ctx());
+  const auto outlineSize = static_cast<size_t>(2 * r.s().geometry.stationCount + 1);
   int found = 0;
-  for (const auto &line : r.polylines())
+  bool outlined = false;
+  for (const auto &line : r.polylines()) {
     if (line.size() == 2 && line[0].x == 0.0f && line[0].y == 0.0f &&
         std::fabs(std::hypot(line[1].x, line[1].y) - 0.1) < 1e-6)
       ++found;
+    outlined |= line.size() == outlineSize;
+  }
   EXPECT_EQ(found, GetParam().spokes);
-}
+  EXPECT_TRUE(outlined);  // no spokes must not mean an empty page
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PlotGeomSpokes,
+                         ::testing::Values(SpokeCase{3, 2, "A"}, SpokeCase{3, 0, "L"},
+                                           SpokeCase{3, 0, "U"}));
 
 INSTANTIATE_TEST_SUITE_P(Counts, PlotGeomSpokes,
                          ::testing::Values(SpokeCase{1, 0}, SpokeCase{360, 359},
